Other code can start an operation on a MyEnemyController by name, at once or after a delay, but the only operation the class describes itself is OnDead. An enemy that should lie down now and get up a second and a half later therefore has to keep its own timer. Please make the action blocks Crowl, GetUp, CheckStandPosition, Patrol, OnIdle, OnAttack, FlipToThePlayer and ChangeCurruntDirection callable under those names too. When the enemy dies, any of these calls still waiting must be dropped, so that a corpse does not stand up or start firing.

The description of MyEnemyController takes over whatever its base describes, lists four fields and then registers a single operation, OnDead. Delayed and repeating calls on a component are addressed by operation name, so for this class the name OnDead is the only one that its own description adds. The action blocks are ordinary public methods that the behaviour tree calls directly, and nobody can schedule them. The cause is simply that they are missing from the description.

I want to register the blocks that act and return nothing: Crowl, GetUp, CheckStandPosition, Patrol, OnIdle, OnAttack, FlipToThePlayer and ChangeCurruntDirection. The builder already accepts a member function without parameters, as the OnDead registration shows, so no new mechanism is needed. The conditions stay out. They return bool, and an operation called by name has no way to hand that answer back to its caller.

Scheduling brings a problem that direct calls from the tree hardly have: a call can outlive the enemy. OnDead clears IsCrawling, triggers the death animation, sets the weight of the attack layer to 0.0f and disables the collider. If OnAttack is still waiting at that moment, it later switches firing on for a corpse, and a waiting GetUp applies the standing collider size and offset. A repeating FlipToThePlayer would probably keep turning the body towards the soldier. So OnDead has to drop these calls as part of the same change.

One alternative is a test of the dead flag at the top of each block. That would change what a direct call does on a dead enemy, which nobody needs, and it would leave a repeating call running for nothing. The other alternative is CancelInvoke without a name. It is shorter, but it also discards delayed calls that have nothing to do with these blocks, such as one that other code has scheduled on the same component. Cancelling by name touches only the eight names that I am introducing.

The registration and the cancelling must agree on the names, because a block added to one and forgotten in the other would bring the corpse problem back. I therefore keep name and member function together in one constant table, kNamedBlocks. The description loops over it to register, and OnDead loops over it to cancel. I place the cancelling before _deathHandler is raised, so a subscriber that schedules one of these blocks on purpose during the death keeps its call.

Take an enemy that is lying down, with IsCrawling true, and a call of Invoke("GetUp", 1.5f). Under the present description GetUp is not among the operations the class registers, so the call finds nothing to run and IsCrawling stays true. With the table in place, GetUp runs after 1.5 seconds of game time, IsCrawling becomes false and the standing collider is applied. For the second case, schedule OnAttack for 2 seconds and let OnDead run after 1 second. With registration alone, the attack would start on the corpse at second 2. With the cancelling, the call is gone at second 1 and the attack layer keeps the weight 0.0f that OnDead gave it.

One difference between two blocks matters more once they can be delayed. CheckStandPosition calls GetUp only when bulletIsNear is false and the enemy is crawling, while GetUp itself tests neither. Someone who schedules GetUp may be surprised that the enemy rises while a bullet is near. I do not want to change GetUp, since direct callers rely on it, so a comment there points to CheckStandPosition as the name to schedule when that matters.

A test should call each of the eight names through CallOperation and expect true, and it should check one visible effect, such as IsCrawling after Crowl and after GetUp. A second test should schedule GetUp and OnAttack, run OnDead, and expect IsInvoking to be false for both and isFiring to remain false once the delay has passed. A third should schedule a block from a _deathHandler subscriber and expect it to be still waiting after OnDead. Direct calls to the blocks keep their present results, because none of their bodies change.

@@ -4,7 +4,9 @@
  * before the animation is updated, so the animator sees that frame's decisions. Some of the
  * conditions also act: when the soldier is out of range or no shot is ready, they switch firing
  * off before answering false. Damage lowers health and starts the hit reaction, while death is a
- * separate step, OnDead, which sets the dead flag that the other methods test.
+ * separate step, OnDead, which sets the dead flag that the other methods test. The blocks that act
+ * without giving an answer can also be started by name, at once or after a delay; OnDead drops
+ * those that are still waiting.
  */
 #include "prototypes/my_enemy_controller.hpp"
 
@@ -23,6 +25,29 @@
 #include "player/my_player_controller.hpp"
 #include "zombies/enemy_behavior.hpp"
 
+namespace {
+
+// A building block that can be started by name, for example with Invoke("GetUp", 1.5f).
+struct NamedBlock {
+    const char* name;
+    void (MyEnemyController::*run)();
+};
+
+// One table serves the description and OnDead, so that a death drops every block offered here. The
+// conditions are left out, because a call by name cannot hand their answer back.
+constexpr NamedBlock kNamedBlocks[] = {
+    {"Crowl", &MyEnemyController::Crowl},
+    {"GetUp", &MyEnemyController::GetUp},
+    {"CheckStandPosition", &MyEnemyController::CheckStandPosition},
+    {"Patrol", &MyEnemyController::Patrol},
+    {"OnIdle", &MyEnemyController::OnIdle},
+    {"OnAttack", &MyEnemyController::OnAttack},
+    {"FlipToThePlayer", &MyEnemyController::FlipToThePlayer},
+    {"ChangeCurruntDirection", &MyEnemyController::ChangeCurruntDirection},
+};
+
+}  // namespace
+
 EVAC_DESCRIBE(MyEnemyController::Weapon) {
     using W = MyEnemyController::Weapon;
     c.field("bulletSpawn", &W::bulletSpawn).field("speed", &W::speed);
@@ -36,6 +61,7 @@
     c.field("distance", &E::distance).field("distnceToBlow", &E::distnceToBlow);
     c.field("bulletIsNear", &E::bulletIsNear).field("_weapon", &E::_weapon);
     c.op("OnDead", &E::OnDead);
+    for (const NamedBlock& block : kNamedBlocks) c.op(block.name, block.run);
 }
 
 using platform::Vec2;
@@ -117,6 +143,11 @@
         anim->SetTrigger(deadId);
         anim->SetLayerWeight(attack_layer_index, 0.0f);
     }
+    // A block still waiting for its time would act on the corpse: OnAttack would switch firing on
+    // again, and GetUp would bring back the standing collider. Only the named blocks are dropped;
+    // other delayed calls on this component go on. This comes before the handler, so a block that
+    // a subscriber schedules is kept.
+    for (const NamedBlock& block : kNamedBlocks) CancelInvoke(block.name);
     if (platform::BoxCollider2D* col = _collider.get()) col->setEnabled(false);
     // The body is stopped before it turns kinematic, because a kinematic body keeps whatever
     // velocity it has.
@@ -201,6 +232,8 @@
     if (!bulletIsNear && _movementSettings.IsCrawling) GetUp();
 }
 
+// Stands up even while bulletIsNear is set. A delayed call that should respect the flag names
+// CheckStandPosition instead.
 void MyEnemyController::GetUp() {
     _movementSettings.IsCrawling = false;
     ApplyCollider(_movementSettings.colliderSizeStandUp, _movementSettings.colliderOffsetStandUp);
